`LeadingDatePattern` should hand back a piece of the text it was given. When a year stands alone, as in "YYYY" or "YYYY,x", the result instead points at a constant in the file. The characters are right, but a caller that locates the pattern by its position in the text goes wrong. The day-first path and the other path also keep track of their place in the text in different ways. Please make the reading uniform, so that every non-empty pattern is a view into the given text. The characters of the results must stay as they are.

The need comes from what a `std::string_view` means here. A caller that gets a view from `LeadingDatePattern` can reasonably expect it to lie inside the text it passed, because a leading pattern is by definition a prefix of that text. That holds for the day-first path, which returns `text` or a `substr` of it. It also holds in `LongestKnownPattern` whenever a known date format replaces `pattern`, because `pattern` is then set to `text.substr(0, end)`.

It does not hold for a year that stands alone. `LeadingPart` loops over `kYear`, `kShortYear`, `kMonth` and `kDay` and returns the matching constant. `LeadingDatePattern` passes that constant on as `first`, `YearFirstPattern` receives it as `year`, and when `mayStandAlone` is true it gives `year` to `LongestKnownPattern` as the starting `pattern`. If no longer known format follows, the constant comes back as the result. Its characters are correct, but its `data()` has nothing to do with the caller's text.

Take "YYYY,x" under the present lines. `first` is `kYear`, `rest` is ",x" and `mayStandAlone` is true. In the first round of the loop no separator is taken, because the year comes first, and `LeadingPart(",x")` is empty, so the loop breaks. The result is "YYYY" with size 4, but it refers to the constant. Subtracting `text.data()` from its `data()` to find an offset would be undefined behaviour, since the two pointers belong to different arrays.

The descriptor parser passes its remaining text to this function, and probably goes on by the size of the pattern, in which case it does not suffer today. A test that uses `EXPECT_EQ` on two string views compares characters, so it cannot notice the difference either. That makes this a quiet trap for the next caller rather than a wrong answer now, and it is cheap to remove before somebody relies on positions.

The narrowest repair would be to give `LongestKnownPattern` the prefix `text.substr(0, year.size())` instead of `year`. That cures the symptom, but leaves the cause: the functions pass a matched constant and a text side by side, and each of them works out the position for itself. `DayFirstPattern` shortens a `rest` view and later recovers the end from `text.size() - rest.size() + kYear.size()`, which needs a two-line comment with a worked example. `LongestKnownPattern` counts an `end` offset upwards instead. I prefer to keep the position in one place.

So I introduce a small class, `CPatternReader`, that holds the text and the offset `m_nEnd`. `Taken()` is the prefix up to that offset and `Rest()` is what lies behind it. `TakePart()` asks `LeadingPart` for the next part, moves the offset behind it and returns the part for comparison. Results are built from `Taken()`, so they are views into the text by construction, and the constants serve only to say which part was read. I also add a comment in `LeadingPart` that it returns the constant, since that is the detail that causes the trouble.

The two separator rules have to remain distinct. In the day-first path any single character other than the expected letter counts as a separator, even another pattern letter. "DDDMMYY" is therefore accepted as a whole: the third D is skipped because it is not M. In the other path `BeginsWithSeparator` decides, and it refuses D, M and Y. Merging the two would change results, so the reader offers `TakeSeparator()` for the strict rule and `TakeSeparatorBefore(letter)` for the loose one. The rule that no separator is taken directly behind a leading year also stays, in `mayHaveSeparator`.

For "DD/MM/YYYY,x", which has 12 characters, the present code ends up with a `rest` of "YYYY,x", 6 characters long, and computes 12 - 6 + 4 = 10. With the reader, `m_nEnd` goes from 2 behind the day to 3, 5, 6 and finally 10, and `Taken()` is "DD/MM/YYYY". The answer is the same, but the arithmetic and the comment explaining it are no longer needed. For "YYYY,x" the offset is 4 after the first part, and the lone year is now the first 4 characters of the given text.

The short year in the day-first path needs care. Today `rest == kShortYear` is checked first and `kYear` second. With the reader I take whichever part comes next and accept it if it is `kYear`, or if it is `kShortYear` and `Rest()` is empty. `LeadingPart` tries YYYY before YY, so a full year is never mistaken for a short one. "DD/MM/YY" still yields the whole text and "DD/MM/YY,x" still yields nothing. A year written as three letters leaves one Y behind the YY, so it is rejected as before.

In `LongestKnownPattern` the leading part no longer has to be a parameter. The reader has already taken it, so `Taken().front()` tells whether a year comes first. `LeadingDatePattern` calls this function only after a month or a year has been taken, so `Taken()` is not empty at that point. The reader is passed by value, which means that each path moves its own copy. It holds just a view and an offset, so the copies are cheap, and `YearFirstPattern` can read `Taken()` and `Rest()` before it hands the reader on.

Empty results stay as they are. When nothing matches, the functions return a default `std::string_view`, which has no position in the text. I leave that alone, because an empty pattern means that there is none, and a caller has to check for that before it asks where the pattern lies. The signature of `LeadingDatePattern` does not change, so nothing outside has to follow.

A test should pin down the identity of the view as well as its characters. For "YYYY", "YYYY,x", "YY" and "YY,x" it should check that the result's `data()` equals the `data()` of the input, which fails with the present code. The same check on "DD/MM/YYYY,x" and "YYMMDD" guards the paths that are already right. Character comparisons for "DDDMMYY" and "DD/MM/YY,x" would protect the loose separator rule and the end-of-text rule for YY while the reading is being reshaped.

@@ -25,6 +25,7 @@
 
 std::string_view LeadingPart(std::string_view text) {
     // YYYY is tried before YY so that a four-digit year is not read as a short one.
+    // What is returned is the constant, not a view into `text`.
     for (const std::string_view part : {kYear, kShortYear, kMonth, kDay}) {
         if (BeginsWith(text, part)) {
             return part;
@@ -37,81 +38,98 @@
     return !text.empty() && kLetters.find(text.front()) == std::string_view::npos;
 }
 
-// Any single character other than the expected letter is taken as the separator.
-void SkipSeparatorBefore(char letter, std::string_view& text) {
-    if (!text.empty() && text.front() != letter) {
-        text.remove_prefix(1);
+// Reads a text from its start; what it has taken is always a view into that text.
+class CPatternReader {
+public:
+    explicit CPatternReader(std::string_view text) : m_strText(text) {}
+
+    std::string_view Taken() const { return m_strText.substr(0, m_nEnd); }
+    std::string_view Rest() const { return m_strText.substr(m_nEnd); }
+
+    // Takes the part that comes next and says which it is; empty when there is none.
+    std::string_view TakePart() {
+        const std::string_view part = LeadingPart(Rest());
+        m_nEnd += part.size();
+        return part;
     }
+
+    void TakeSeparator() { m_nEnd += BeginsWithSeparator(Rest()) ? 1 : 0; }
+
+    // Any single character other than the expected letter is taken as the separator.
+    void TakeSeparatorBefore(char letter) {
+        if (!Rest().empty() && Rest().front() != letter) {
+            ++m_nEnd;
+        }
+    }
+
+private:
+    std::string_view m_strText;
+    std::size_t m_nEnd = 0;
+};
+
+// `reader` has taken the day.
+std::string_view DayFirstPattern(CPatternReader reader) {
+    reader.TakeSeparatorBefore('M');
+    if (reader.TakePart() != kMonth) {
+        return {};
+    }
+    reader.TakeSeparatorBefore('Y');
+    const std::string_view year = reader.TakePart();
+    // YY counts only when it is all that is left, so the pattern then runs to the end of the text.
+    if (year == kYear || (year == kShortYear && reader.Rest().empty())) {
+        return reader.Taken();
+    }
+    return {};
 }
 
-// `text` begins with the day.
-std::string_view DayFirstPattern(std::string_view text) {
-    std::string_view rest = text.substr(kDay.size());
-    SkipSeparatorBefore('M', rest);
-    if (!BeginsWith(rest, kMonth)) {
-        return {};
-    }
-    rest.remove_prefix(kMonth.size());
-    SkipSeparatorBefore('Y', rest);
-    // YY counts only when it is all that is left, so the pattern then runs to the end of the text.
-    if (rest == kShortYear) {
-        return text;
-    }
-    if (!BeginsWith(rest, kYear)) {
-        return {};
-    }
-    // text.size() - rest.size() is where the year begins, and 4 more ends the pattern behind it:
-    // for "DD/MM/YYYY,x" this gives 6 + 4, so "DD/MM/YYYY".
-    return text.substr(0, text.size() - rest.size() + kYear.size());
-}
-
-// Goes on behind the first part of `text`; `pattern` is what counts as one when no known date format follows.
-std::string_view LongestKnownPattern(std::string_view text, std::string_view first, std::string_view pattern) {
-    const bool yearFirst = first.front() == 'Y';
-    std::size_t end = first.size();
+// `reader` has taken the first part; `pattern` is what counts as one when no known date format follows.
+std::string_view LongestKnownPattern(CPatternReader reader, std::string_view pattern) {
+    const bool yearFirst = reader.Taken().front() == 'Y';
     for (int parts = 1; parts < kMostParts; ++parts) {
         // Kept on purpose: behind a year that comes first no separator is taken.
         const bool mayHaveSeparator = parts > 1 || !yearFirst;
-        if (mayHaveSeparator && BeginsWithSeparator(text.substr(end))) {
-            ++end;
+        if (mayHaveSeparator) {
+            reader.TakeSeparator();
         }
-        const std::string_view part = LeadingPart(text.substr(end));
-        end += part.size();
+        const std::string_view part = reader.TakePart();
         // When no part follows, or YY has more text behind it, the search stops and the last known
         // prefix stands.
-        if (part.empty() || (part == kShortYear && end != text.size())) {
+        if (part.empty() || (part == kShortYear && !reader.Rest().empty())) {
             break;
         }
         // Each longer prefix that is a known format replaces the result, so "YYMMDD" passes
         // through "YYMM" to itself. "MM/YYYY" matches the MMYYYY layout.
-        if (AnalyseDateFormat(text.substr(0, end)).IsKnown()) {
-            pattern = text.substr(0, end);
+        if (AnalyseDateFormat(reader.Taken()).IsKnown()) {
+            pattern = reader.Taken();
         }
     }
     return pattern;
 }
 
-std::string_view YearFirstPattern(std::string_view text, std::string_view year) {
-    const std::string_view rest = text.substr(year.size());
+// `reader` has taken the year.
+std::string_view YearFirstPattern(CPatternReader reader) {
+    const std::string_view year = reader.Taken();
+    const std::string_view rest = reader.Rest();
     // "YY,x" stands alone as "YY". With "YYMM" only its known longer prefixes count.
     const bool mayStandAlone = year == kYear || rest.empty() || BeginsWithSeparator(rest);
-    return LongestKnownPattern(text, year, mayStandAlone ? year : std::string_view());
+    return LongestKnownPattern(reader, mayStandAlone ? year : std::string_view());
 }
 
 } // namespace
 
 std::string_view LeadingDatePattern(std::string_view text) {
-    const std::string_view first = LeadingPart(text);
+    CPatternReader reader(text);
+    const std::string_view first = reader.TakePart();
     if (first == kDay) {
-        return DayFirstPattern(text);
+        return DayFirstPattern(reader);
     }
     if (first == kMonth) {
-        return LongestKnownPattern(text, first, {});
+        return LongestKnownPattern(reader, {});
     }
     if (first.empty()) {
         return {};
     }
-    return YearFirstPattern(text, first);
+    return YearFirstPattern(reader);
 }
 
 } // namespace tabvex
